The `-f` option is accepted and its help promises "all that is known", but the output is the same single line with or without it. Anyone who wants a device's product data, group, alternate paths or BCV pairs gets only the path and the serial.

With `-f`, print the rest of what the device record holds after that line, on indented lines, with pair states in words where one exists. Skip fields that are empty. The first line must stay as it is, and output without `-f` must not change. `-o` should receive the same text as the standard output.

The program declares `full`, registers `-f` for it with the help text "all that is known", and then builds its output without looking at it. The `print` call in `main` joins the path, `found.symid` and `found.sym_devname` into one line whatever the flag says. So a user who passes `-f` gets a successful exit and no hint that the option did nothing.

The data is not the obstacle. `session.show(device)` already returns a complete `SymDevice`, and the array interface documents that a show call fills the whole record by value. That record carries vendor, product and revision, the device group and logical device name, the alternate host paths, and the BCVs with their pair states. Only three things reach the output: the path the user typed and two fields of the record. The feature is therefore a matter of formatting, and needs no further call into the library.

I could instead drop `-f`, since it has no effect. That would make existing command lines that pass it fail at parsing, and it would throw away a promise that the record can easily keep. Giving the flag its meaning is the better way out.

The first line is the part that scripts most likely read, so I keep it byte for byte and only append to it. A reader that takes the first line and ignores the rest works with and without `-f`. A reader that passes `-f` today and expects exactly one line will notice the difference, but that is the behaviour the help text has described all along. The help text now also says that indented lines are added.

For the layout I follow the `p=` and `s=` style of the first line, with `name=value` on lines indented by two blanks. Each plain field gets its own line, because vendor and product strings may well contain blanks or be padded with them, and several such values on one line would be hard to separate. I print the values as the record has them and do not trim. The indentation makes the additional lines easy to tell apart from the first line.

Some fields are legitimately empty. The interface says that `pdevname` is "" when the host does not see the device, and a device outside any group probably has an empty `dgname` and `ldevname`. A line such as `group=` with nothing after it tells the reader little, so `entry` returns an empty string for an empty value and the line disappears. This keeps the rule in one place, and `details` can simply concatenate its entries.

A BCV entry is different, because its values only make sense together. It goes on one line with the serial of the BCV, the serial of the standard device and the pair state, plus the group of either side when it has one. I print both sides because the queried device could itself be the BCV. In that case a line with only the BCV's serial might merely repeat the device the user asked about. Both serials are built in the same way as the one on the first line, so I move that concatenation into `serial` and use it in all three places.

The pair state is a number in the record, and the interface gives the words for 1, 2, 3, 5, 7 and 8. The gaps at 4 and 6 matter, since the array could answer with a number that has no documented word. `pair_state` then returns the number itself, so a state of 4 reads `state=4`. Throwing there would hide every other fact about the device because of one unknown state, and a word like "unknown" would lose the number.

The loops run up to `port_count` and `bcv_count`, and also stop at `SYM_MAX_PORTS` and `SYM_MAX_BCVS`, which are the sizes of the arrays in the record. A device without alternate paths or BCVs simply gets no such lines. Alternate paths come before BCVs, and within each group the order of the record is kept, which for BCVs is documented as the array's order.

Take `-p /dev/qz/rdmp/p0` for a device whose `symid` is 000184500123 and whose `sym_devname` is 00A1, with one BCV 00B1 on the same array in state 2 and no groups. Today the output ends in `p=/dev/qz/rdmp/p0 s=00018450012300A1`, and adding `-f` changes nothing. With the new code the run without `-f` gives the same line. The run with `-f` gives that line and then, among others, `array=000184500123`, `device=00A1` and `bcv=00018450012300B1 standard=00018450012300A1 state=synchronised`. No `group=` line appears, because `dgname` is empty.

The text is put together completely before `print` is called, so the standard output and a file named with `-o` receive the same content through the same function. Its parameter is called `line`, which stops being accurate once several lines can arrive, so I rename it to `text`. The checks on the streams after writing stay as they are. The comment at the top of the source also needs the new form, with a short sample and the rule about empty fields. One limit remains: the pair state is probably the one held in the host's database and may lag behind the array. Refreshing it would need a sync call whose scope values I would first have to check, so I leave that alone.

A test should pin down that the output without `-f` is exactly one line, and that the first line with `-f` equals it. It should use a record with an empty group and check that no `group=` line appears, and one with two BCVs to check their order. One of these should have state 2 and the other state 4, which gives `synchronised` and `4`. Running the same query with `-o` and comparing the file with the standard output covers the remaining path.

@@ -5,6 +5,15 @@
 //
 // The serial is the array's number followed by the device's name on the array, so that the serials
 // of all devices of an array differ in their last characters only.
+//
+// With -f the rest of what is known follows that line, indented, for example:
+//
+//     array=000184500123
+//     device=00A1
+//     alternate_path=/dev/qz/rdmp/p1
+//     bcv=00018450012300B1 standard=00018450012300A1 state=synchronised
+//
+// There is a line for each alternate path and for each BCV. What is empty has no line.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +33,31 @@
 constexpr char database_folder[] = "/var/symapi/db";
 constexpr char database_path[] = "/var/symapi/db/symapi_db.bin";
 constexpr int use_database = 3, create_database = 4;
+
+// The serial of a device: the array's number followed by the device's name on the array.
+std::string serial(const char *symid, const char *sym_devname) {
+    return std::string(symid) + sym_devname;
+}
+
+// The state of a BCV pair in words. A state that has no word stands as its number.
+std::string pair_state(long state) {
+    switch (state) {
+        case 1:
+            return "synchronising";
+        case 2:
+            return "synchronised";
+        case 3:
+            return "splitting";
+        case 5:
+            return "split";
+        case 7:
+            return "restoring";
+        case 8:
+            return "restored";
+        default:
+            return std::to_string(state);
+    }
+}
 
 // The array library, opened as every program of the product opens it.
 class Library {
@@ -94,14 +128,49 @@
     uint32_t version_ = 0;
 };
 
-void print(const std::string &output, const std::string &line) {
+// One indented line of the full output; nothing for an empty value.
+std::string entry(const std::string &name, const std::string &value) {
+    if (value.empty()) return "";
+    return "  " + name + "=" + value + "\n";
+}
+
+// A BCV pair on one line. Both sides are named, for the device asked for can be either of them.
+std::string bcv_entry(const SymBcvInfo &bcv) {
+    std::string value = serial(bcv.bcvdev_serial_id, bcv.bcvdev_sym_devname);
+    if (bcv.bcvdev_dgname[0] != '\0') value += std::string(" bcv_group=") + bcv.bcvdev_dgname;
+    value += " standard=" + serial(bcv.dev_serial_id, bcv.dev_sym_devname);
+    if (bcv.dev_dgname[0] != '\0') value += std::string(" standard_group=") + bcv.dev_dgname;
+    value += " state=" + pair_state(bcv.bcv_pair_state);
+    return entry("bcv", value);
+}
+
+// What -f prints after the first line.
+std::string details(const SymDevice &device) {
+    std::string text;
+    text += entry("vendor", device.vendor_id);
+    text += entry("product", device.product_id);
+    text += entry("revision", device.product_rev);
+    text += entry("array", device.symid);
+    text += entry("device", device.sym_devname);
+    text += entry("device_serial", device.device_serial_id);
+    text += entry("path", device.pdevname);
+    text += entry("group", device.dgname);
+    text += entry("logical_device", device.ldevname);
+    for (int i = 0; i < device.port_count && i < SYM_MAX_PORTS; ++i)
+        text += entry("alternate_path", device.ports[i]);
+    for (int i = 0; i < device.bcv_count && i < SYM_MAX_BCVS; ++i)
+        text += bcv_entry(device.bcvs[i]);
+    return text;
+}
+
+void print(const std::string &output, const std::string &text) {
     if (output == "-") {
-        std::cout << line << std::flush;
+        std::cout << text << std::flush;
         if (!std::cout) throw std::runtime_error("cannot write");
         return;
     }
     std::ofstream file(output, std::ios::trunc);
-    file << line << std::flush;
+    file << text << std::flush;
     if (!file) throw std::runtime_error("cannot write " + output);
 }
 
@@ -111,7 +180,7 @@
     CLI::App app{"Prints what is known of a device.", "tqtpcinfo"};
     std::string device, output = "-";
     bool full = false;
-    app.add_flag("-f", full, "all that is known");
+    app.add_flag("-f", full, "all that is known, on indented lines after the first");
     app.add_option("-p", device, "path of the device")->required();
     app.add_option("-o", output, "where to print it; - is the standard output");
     try {
@@ -123,7 +192,10 @@
         const Library library;
         Session session(library);
         const SymDevice found = session.show(device);
-        print(output, "EMC SYMMETRIX p=" + device + " s=" + found.symid + found.sym_devname + "\n");
+        std::string text = "EMC SYMMETRIX p=" + device +
+                           " s=" + serial(found.symid, found.sym_devname) + "\n";
+        if (full) text += details(found);
+        print(output, text);
     } catch (const std::exception &error) {
         fprintf(stderr, "tqtpcinfo: %s: %s\n", device.c_str(), error.what());
         return 1;
